When writing the saved routes fails, the error text gives only a store code. A row that cannot be stored, a failed commit and a failed close after a successful commit all read the same, although in the last case the trips have already been committed. The text should also say what was being done when the write failed. If a single trip was being handled, it should say which one, by its position in the list, departure time and name. Return codes must stay as they are, and so must the beginning of the text, up to and including the code.

The `write` function goes through several operations that can fail on their own: beginning the transaction, creating a row, assigning its fields, saving it, committing, and closing the database. All of them end in the same text, "cannot write the saved routes (" followed by a code and a closing bracket. The code tells me what kind of failure the store saw. It does not tell me which operation returned it, or which element of `routes` was being handled.

That matters most in two situations. With a list of trips, one bad row rolls back the whole transaction, so the person reading the message has to find that row by trial. The other situation is a failing `CloseDatabase` after a successful commit. The function then returns the close code, and the text still says that the routes cannot be written, although the commit has gone through. Someone who reads that and simply runs the tool again probably adds the same trips a second time.

I considered building the message at each point of failure, but the loop makes that awkward. `TryCreate` and `Save` return codes, while the `catch` block turns a `zepCUDSException` into a code after control has left the loop. The field assignments sit in the same `try` block, so they can probably throw too. Instead I record what is under way before each operation, in a `step` pointer to a literal and a `trip` index. Both are declared outside the `try` block, so they are still readable after a `break`, a negative result or an exception. The text is then composed in the one place that composes it today.

The index needs care. The loop condition tests `r >= 0`, so when `Save` returns a negative code the loop still executes `++i` before it stops. If I moved `i` out of the loop and used it in the message, a failed save would name the following trip, whereas a failed `TryCreate`, which leaves by `break`, would name the right one. A separate `trip`, set at the top of each pass, is correct on both paths. Its value `routes.size()` means that no single trip is involved. That is its starting value, and I set it again before the commit, so begin, commit and close failures mention no trip. An empty list also works, because `trip` is never below the size.

The close step needs a condition. The comment there says that the close error is reported only when nothing failed earlier, and the returned code follows that rule. So `step` becomes "closing the database" only when `r` is not negative and `closed` is. If a save fails and the close fails as well, the text keeps the save code together with the save step. The result of `TryRollbackTransaction` is still ignored, as it is now.

To identify a trip I want more than its name, since several trips can share one. The position counted from 1 and the size of the list are unambiguous, and the departure helps to match the row to its source. `Route` holds the departure in ticks, so I convert it back to Unix seconds, the unit that `ticks` takes. That conversion needs the same offset and factor that `ticks` contains as literals, so I give both a name and use them in both directions; the arithmetic in `ticks` does not change. The name is UTF-16 and the error is a `std::string`. Characters outside printable ASCII are shown as a question mark, which is enough next to a position and a time and avoids a full encoder.

Take three trips where the second is called "To work" and departs at 1389081600, and suppose its `Save` returns -65583. Today the text is: cannot write the saved routes (-65583). With the change it continues: while saving the row for trip 2 of 3 (departure 1389081600, "To work"). The stored departure is 130335552000000000 ticks, and dividing by 10000000 and subtracting 11644473600 gives 1389081600 again. If instead the commit succeeds and `CloseDatabase` returns -65537, the present text differs only in the number, while the new one ends with: while closing the database.

Callers see no difference in the return value, and the existing text remains as the start of the longer one. The demo device tool and the mileage report test call `write`. I still have to check that nothing compares the whole failure text for equality. The message for a database that cannot be opened is untouched.

A test should pin down the failure of a row in the middle of a list, both through a negative `Save` and through an exception, because the off-by-one risk lies there. It should also check that a commit failure names no trip, that a close failure after a commit names the close, and that a close failure after a failed save leaves the save step in the text. A name with a non-ASCII character is worth one case. Forcing these failures probably needs a substitute storage database behind the context.

@@ -6,13 +6,34 @@
 #include "zepCUdsContext.h"
 #include "zepCUdsSavedRoute.h"
 
+namespace {
+
+// Seconds from 1601-01-01 to 1970-01-01, and the 100 ns ticks of one second.
+constexpr long long kUnixEpochSeconds = 11644473600LL;
+constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+
+// Names one trip in an error text: its position in the list (from 1), its departure in Unix
+// seconds and its name, where a character outside printable ASCII shows as '?'.
+std::string describeTrip(const std::vector<ZWDemoSavedRoutes::Route> &routes, size_t index)
+{
+    const ZWDemoSavedRoutes::Route &route = routes[index];
+    const long long departure = (long long)(route.departure / kTicksPerSecond) - kUnixEpochSeconds;
+    std::string text = "trip " + std::to_string(index + 1) + " of " + std::to_string(routes.size());
+    text += " (departure " + std::to_string(departure) + ", \"";
+    for (const char16_t c : route.name)
+        text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+    return text + "\")";
+}
+
+} // namespace
+
 // Adds trip rows to a device database that already exists. A fixed list of trips is built with
 // times worked out in ticks from Unix seconds, and the writer turns each time into a FILETIME as
 // it fills one entity per trip. The rows share a single transaction, so a failure on one of them
 // leads to a rollback rather than a commit.
 unsigned long long ZWDemoSavedRoutes::ticks(long long unixSeconds)
 {
-    return (unsigned long long)(unixSeconds + 11644473600LL) * 10000000ULL;
+    return (unsigned long long)(unixSeconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
 FILETIME ZWDemoSavedRoutes::fileTime(unsigned long long ticks)
@@ -50,33 +71,49 @@
             *error = "cannot open the device database (" + std::to_string(r) + ")";
         return r < 0 ? r : -1;
     }
+    // What is under way and the trip it is for (routes.size(): no single trip); the error text
+    // names both.
+    const char *step = "beginning the transaction";
+    size_t trip = routes.size();
     r = context.TryBeginTransaction();
     try {
         for (size_t i = 0; i < routes.size() && r >= 0; ++i) {
+            trip = i;
+            step = "creating the row";
             zepCUdsSavedRoute route;
             if ((r = context.TryCreate(route)) < 0)
                 break;
+            step = "filling the row";
             route.DepartureDate() = fileTime(routes[i].departure);
             route.ArrivalDate() = fileTime(routes[i].arrival);
             route.Distance() = routes[i].metres;
             // Name is the eleventh SavedRoute field in the layout ZWDemoUdsLayout makes.
             route.Field11() = zepstring_t(routes[i].name.c_str());
+            step = "saving the row";
             r = route.Save();
         }
     } catch (const zepCUDSException &e) {
         r = e.GetCode();
     }
-    if (r >= 0)
+    if (r >= 0) {
+        step = "committing the transaction";
+        trip = routes.size();
         r = context.TryCommitTransaction();
-    else
+    } else {
         context.TryRollbackTransaction();
+    }
     // Closing follows commit and rollback alike; its error is reported only when nothing failed
     // earlier.
     const int closed = context.CloseDatabase();
     context.Close();
+    if (r >= 0 && closed < 0)
+        step = "closing the database";
     if (r < 0 || closed < 0) {
-        if (error)
-            *error = "cannot write the saved routes (" + std::to_string(r < 0 ? r : closed) + ")";
+        if (error) {
+            *error = "cannot write the saved routes (" + std::to_string(r < 0 ? r : closed) + ") while " + step;
+            if (trip < routes.size())
+                *error += " for " + describeTrip(routes, trip);
+        }
         return r < 0 ? r : closed;
     }
     return 0;
